The tracked-change test does more work than its answer needs. Every question puts its starting node on a heap-allocated stack, even for a plain paragraph, and layout asks this for paragraphs whenever revision markup is on. A table queues all its rows before it reads any, then starts with the last one, so a formatting change in the first row is found last.

Plain paragraphs should be answered without allocating, and a table's rows, cells and paragraphs should be read in document order without being queued. Every answer must stay as it is, and deep nesting must still not deepen the call stack.

The walk treats every kind of content alike. `Node` has six alternatives, the constructor pushes the starting node, and `any_change` pops one node at a time and hands it to the matching `visit` overload, which answers true or pushes the parts inside. That is correct and keeps the call depth flat, but paragraphs, rows and cells pay for a stack entry that they do not need.

The smallest question shows it best. For a paragraph holding the run "plain", `Walk(&paragraph)` does a `push_back` into an empty `std::vector`, which allocates. The loop then copies the node out, pops it, finds nothing and returns false. Layout computes `input.revision_markup && paragraph_has_tracked_changes(paragraph)`, so under revision markup each paragraph asked about costs at least one allocation and one release, and probably most paragraphs carry no revision at all.

Tables are the other weak spot. Take one with 1000 rows of four cells, each cell holding one plain paragraph. The present `visit` for `CT_Tbl` pushes 1000 row pointers before any row is read. Because the stack is last in, first out, row 1000 is read first, and its cells are taken from last to first as well. If the first paragraph of the first cell of row 1 has a run whose formatting changed, the other 3999 paragraphs are read before it.

The reason for a stack is unbounded nesting, and only some parts can nest that way. A table holds tables through its cells, a content control holds controls, and a revision record holds records, either directly or through its paragraph. A row holding cells that hold paragraphs is a chain of fixed length. So the stack only has to hold revision records, controls and tables, and `Node` shrinks to those three alternatives.

I therefore split the one verb into two. `look` reads a part where it stands and answers true when the part shows a change; whatever it cannot settle there goes on the stack. `enter` reads the parts inside a node that has been popped. `any_change` takes the starting part as its argument, looks at it, and runs the loop only for what was left over. A default-constructed `std::vector` holds nothing, so a paragraph without records that need to wait and without controls never causes an allocation.

What has to be proved is that the call depth stays bounded. `look` on a row calls `look` on its cells, that calls `look` on their paragraphs, and that calls `look` on their records. On a record, `look` calls only `visible` and otherwise pushes. Tables and controls are always pushed when met inside something else. No `look` calls `enter`, and no chain of `look` calls returns to a kind that is already in it, so nesting depth in the document costs stack entries and no call frames.

Revision records need the most care. Without `content_paragraph`, the present code tests the record's runs, or answers true for prior properties, and then pushes the nested records. All of that except the nesting can be answered in place, so `look` keeps those tests and pushes the record only when `nested_revisions` is not empty. `enter` then looks at the nested records without testing the runs again. A deletion whose run has the text "a" used to be pushed and popped before it gave true; now the paragraph's own loop gets true from `look` straight away.

A record that carries a paragraph is different. Today that paragraph and its listing alone decide the answer, and `content` and `nested_revisions` are left unread. I must keep that, because reading `content` as well could turn a false into a true if the two ever disagree. So `look` tests for `content_paragraph` first and pushes the record without reading anything else. `enter` then looks at the paragraph and walks the result of `collect_paragraph_inline_items`.

In that branch I look at the paragraph before building the listing, which reverses the present order. Both are operands of the same disjunction, so the answer cannot change. The gain is that a property change or a settled record in the paragraph answers without the listing being built. When the paragraph shows nothing by itself, its unsettled parts are already on the stack, the listing is tested as before, and a false sends the loop on to them.

An alternative is to keep all six node kinds and give each stack entry a position, so that parts are fetched one by one. That would bound the stack by nesting depth and give strict document order. But it needs positional access into several container types, and a control's content would need skipping logic for items that are not modelled here. It would also still put a plain paragraph on the stack. Plain recursion would be shorter than either, but it gives up the flat call depth that the walk exists for.

There is one cost I accept. In the 1000-row table, an insertion with a content paragraph in the last row is found early today, because the last row is popped first. In the new order that record waits until the rows have been looked at. The worst case is still one pass over the content, and a deletion with visible text or a formatting change in a cell's paragraph is found as soon as its row is reached. Settling insertions in place as well would mean building a listing inside `look`, and I prefer to keep `look` cheap.

Pointer lifetime stays as strict as it is now. `look` pushes the address of the record it was given, so the loop over `control.revisions` must still bind by reference; a copy would leave a dangling pointer on the stack. I keep the comment there and word it for the new call. An early true still leaves unread nodes behind, so each public function continues to build its own `Walk`, now default-constructed and asked about a reference.

With the example table, the new code pushes the table alone, pops it, and reads row 1 first. The changed run in its first paragraph gives true with no other paragraph read and no row ever stacked. With no change anywhere, all 4000 paragraphs are read in order and the stack stays empty, where today 1000 rows are queued at once. Both versions give the same answer in each case.

The existing expectations on paragraphs, records, rows and blocks should hold as they stand, since only the order of evaluation moves. Worth pinning down besides are the paths that now divide: a record with `RevisionMarker` content and a nested deletion with text gives true, the same record without nesting gives false, and a control holding a bare row or cell finds a change inside it. A long chain of nested tables or controls should also still give its answer, which guards the claim about call depth.

@@ -1,8 +1,9 @@
 // Tested by tests/cpp/layout/paragraph/tracked_changes_test.cpp.
 //
-// Every test is a disjunction over the parts of the content, so the walk pushes the
-// parts still to be looked at on one stack and answers true at the first part that
-// shows a change; the order of the parts changes only how soon it stops.
+// Every test is a disjunction over the parts of the content, so the walk answers true at
+// the first part that shows a change; the order of the parts changes only how soon it
+// stops. Paragraphs, rows and cells are read where they stand; only parts that can nest
+// without a fixed bound wait on a stack, so a plain paragraph is read without allocating.
 #include "layout/paragraph/tracked_changes.h"
 
 #include <variant>
@@ -15,15 +16,11 @@
 
 namespace {
 
-using Node = std::variant<const oxml::CT_P*, const oxml::CT_Revision*, const oxml::CT_Sdt*, const oxml::CT_Tbl*, const oxml::CT_Row*, const oxml::CT_Tc*>;
+// The parts that can hold, at any depth, another of their own kind.
+using Node = std::variant<const oxml::CT_Revision*, const oxml::CT_Sdt*, const oxml::CT_Tbl*>;
 
-// Decides whether a piece of document content holds a tracked change, by walking its nested parts
-// without recursion. The public functions at the end each start a fresh Walk on one node;
-// any_change pops a node and hands it to the visit overload for its type, which answers true or
-// pushes the parts inside. Text counts when it is reached through a revision record, where this
-// test wants at least one byte of plain or deleted text, or any item that is neither text nor a
-// comment reference. The stack holds plain pointers into the caller's document, which must stay
-// alive and unmodified during the walk.
+// Whether a run reached through a revision record counts: it holds at least one byte of plain or
+// deleted text, or any item that is neither text nor a comment reference.
 bool visible(const oxml::CT_R& run) {
   for (const oxml::RunContent& item : run.content) {
     if (const auto* t = std::get_if<oxml::RunText>(&item)) {
@@ -39,24 +36,28 @@
 
 bool run_properties_changed(const oxml::CT_RPr& r) { return r.change.has_value() || !r.revision_markers.empty(); }
 
-// Good for one question: an early true leaves unread nodes on the stack, so each caller builds its
-// own Walk.
+// Decides whether a piece of document content holds a tracked change. look() reads a part where it
+// stands: it answers true when the part shows a change and pushes what it cannot settle there.
+// enter() reads the parts inside a node taken off the stack. No look() calls enter() or comes back
+// to its own kind of part, so the call depth is fixed however deep the content nests.
+// The stack holds plain pointers into the caller's document, which must stay alive and unmodified
+// during the walk. Good for one question: an early true leaves unread nodes on the stack, so each
+// caller builds its own Walk.
 class Walk {
  public:
-  explicit Walk(Node start) { stack_.push_back(start); }
-
-  bool any_change() {
+  bool any_change(const auto& start) {
+    if (look(start)) return true;
     while (!stack_.empty()) {
-      // Copied out before the pop, because pop_back ends the element and visit may grow the stack.
+      // Copied out before the pop, because pop_back ends the element and enter may grow the stack.
       const Node node = stack_.back();
       stack_.pop_back();
-      if (std::visit([&](const auto* n) { return visit(*n); }, node)) return true;
+      if (std::visit([&](const auto* n) { return enter(*n); }, node)) return true;
     }
     return false;
   }
 
  private:
-  bool visit(const oxml::CT_P& p) {
+  bool look(const oxml::CT_P& p) {
     if (p.properties) {
       const oxml::CT_PPr& ppr = *p.properties;
       if (ppr.numbering_revision || ppr.change) return true;
@@ -68,21 +69,35 @@
       // plain unrevised text gives false.
       if (run.properties && run_properties_changed(*run.properties)) return true;
     }
-    for (const oxml::ParagraphRevision& r : p.revisions) stack_.push_back(&r.revision);
+    for (const oxml::ParagraphRevision& r : p.revisions) {
+      if (look(r.revision)) return true;
+    }
     for (const oxml::ParagraphContentControl& c : p.content_controls) stack_.push_back(&*c.control);
     return false;
   }
 
-  bool visit(const oxml::CT_Revision& r) {
-    // When the record carries a paragraph, this branch returns before content and nested_revisions
-    // are read; what is nested is found through the pushed paragraph instead.
+  bool enter(const oxml::CT_Revision& r) {
+    // When the record carries a paragraph, this branch returns before nested_revisions are read;
+    // what is nested is found through the paragraph instead.
     if (r.content_paragraph) {
+      // The paragraph is looked at first, because that needs no listing.
+      if (look(**r.content_paragraph)) return true;
       for (const InlineRunItem& item : collect_paragraph_inline_items(**r.content_paragraph, true)) {
         if (visible(*item.run)) return true;
       }
-      // Points into the revision itself, not into the temporary listing above, so it stays valid
-      // after this call.
-      stack_.push_back(&**r.content_paragraph);
+      return false;
+    }
+    for (const oxml::NestedRevision& nested : r.nested_revisions) {
+      if (look(nested.revision)) return true;
+    }
+    return false;
+  }
+
+  // Tests the record's own content; only a record with something inside waits for enter(). One that
+  // carries a paragraph is judged by that paragraph alone, so its content is not read here.
+  bool look(const oxml::CT_Revision& r) {
+    if (r.content_paragraph) {
+      stack_.push_back(&r);
       return false;
     }
     if (const auto* runs = std::get_if<oxml::RevisionRuns>(&r.content)) {
@@ -92,39 +107,55 @@
     } else if (!std::holds_alternative<oxml::RevisionMarker>(r.content)) {
       return true;  // prior properties
     }
-    for (const oxml::NestedRevision& nested : r.nested_revisions) stack_.push_back(&nested.revision);
+    if (!r.nested_revisions.empty()) stack_.push_back(&r);
     return false;
   }
 
-  bool visit(const oxml::CT_Sdt& control) {
-    // The binding must stay a reference: the address pushed has to be that of the control's own
-    // record, not of a loop copy.
-    for (const auto& [index, revision] : control.revisions) stack_.push_back(&revision);
+  bool look(const oxml::CT_Sdt& control) {
+    stack_.push_back(&control);
+    return false;
+  }
+
+  bool enter(const oxml::CT_Sdt& control) {
+    // The binding must stay a reference: look may push the address it is given, which has to be
+    // that of the control's own record, not of a loop copy.
+    for (const auto& [index, revision] : control.revisions) {
+      if (look(revision)) return true;
+    }
     for (const oxml::ControlContent& item : control.content) {
-      if (const auto* p = std::get_if<oxml::CT_P>(&item)) stack_.push_back(p);
+      if (const auto* p = std::get_if<oxml::CT_P>(&item); p && look(*p)) return true;
       if (const auto* t = std::get_if<oxml::CT_Tbl>(&item)) stack_.push_back(t);
-      if (const auto* row = std::get_if<oxml::CT_Row>(&item)) stack_.push_back(row);
-      if (const auto* cell = std::get_if<oxml::CT_Tc>(&item)) stack_.push_back(cell);
+      if (const auto* row = std::get_if<oxml::CT_Row>(&item); row && look(*row)) return true;
+      if (const auto* cell = std::get_if<oxml::CT_Tc>(&item); cell && look(*cell)) return true;
       if (const auto* s = std::get_if<Box<oxml::CT_Sdt>>(&item)) stack_.push_back(&**s);
     }
     return false;
   }
 
-  bool visit(const oxml::CT_Tbl& table) {
-    for (const oxml::TableContentControl& c : table.content_controls) stack_.push_back(&*c.control);
-    for (const oxml::CT_Row& row : table.rows) stack_.push_back(&row);
+  bool look(const oxml::CT_Tbl& table) {
+    stack_.push_back(&table);
     return false;
   }
 
-  bool visit(const oxml::CT_Row& row) {
-    for (const oxml::TableContentControl& c : row.content_controls) stack_.push_back(&*c.control);
-    for (const oxml::CT_Tc& cell : row.cells) stack_.push_back(&cell);
+  bool enter(const oxml::CT_Tbl& table) {
+    for (const oxml::TableContentControl& c : table.content_controls) stack_.push_back(&*c.control);
+    for (const oxml::CT_Row& row : table.rows) {
+      if (look(row)) return true;
+    }
     return false;
   }
 
-  bool visit(const oxml::CT_Tc& cell) {
+  bool look(const oxml::CT_Row& row) {
+    for (const oxml::TableContentControl& c : row.content_controls) stack_.push_back(&*c.control);
+    for (const oxml::CT_Tc& cell : row.cells) {
+      if (look(cell)) return true;
+    }
+    return false;
+  }
+
+  bool look(const oxml::CT_Tc& cell) {
     for (const oxml::CellItem& block : cell.content) {
-      if (const auto* p = std::get_if<oxml::CT_P>(&block)) stack_.push_back(p);
+      if (const auto* p = std::get_if<oxml::CT_P>(&block); p && look(*p)) return true;
       if (const auto* t = std::get_if<oxml::CT_Tbl>(&block)) stack_.push_back(t);
       if (const auto* s = std::get_if<Box<oxml::CT_Sdt>>(&block)) stack_.push_back(&**s);
     }
@@ -136,18 +167,18 @@
 
 }  // namespace
 
-bool paragraph_has_tracked_changes(const oxml::CT_P& paragraph) { return Walk(&paragraph).any_change(); }
+bool paragraph_has_tracked_changes(const oxml::CT_P& paragraph) { return Walk().any_change(paragraph); }
 
-bool revision_has_effect(const oxml::CT_Revision& revision) { return Walk(&revision).any_change(); }
+bool revision_has_effect(const oxml::CT_Revision& revision) { return Walk().any_change(revision); }
 
 // A block that is neither a paragraph, a table nor a content control counts as unchanged.
 bool block_has_tracked_changes(const oxml::BodyItem& block) {
-  if (const auto* p = std::get_if<oxml::CT_P>(&block)) return Walk(p).any_change();
-  if (const auto* t = std::get_if<oxml::CT_Tbl>(&block)) return Walk(t).any_change();
-  if (const auto* s = oxml::body_item_control(block)) return Walk(s).any_change();
+  if (const auto* p = std::get_if<oxml::CT_P>(&block)) return Walk().any_change(*p);
+  if (const auto* t = std::get_if<oxml::CT_Tbl>(&block)) return Walk().any_change(*t);
+  if (const auto* s = oxml::body_item_control(block)) return Walk().any_change(*s);
   return false;
 }
 
-bool row_has_tracked_changes(const oxml::CT_Row& row) { return Walk(&row).any_change(); }
+bool row_has_tracked_changes(const oxml::CT_Row& row) { return Walk().any_change(row); }
 
 }  // namespace tavro::layout
